The video tests write out the same steps by hand in several places. The ffmpeg command line that decodes to raw bytes exists twice, the search for the first audible sample exists twice, and the shell script that stands in for ffmpeg is created in three places, twice with the same PATH setup around it. Someone who changes one copy can easily miss another, and the repetition hides what each test checks. Please have each of these steps written once and shared by the tests. Commands, thresholds, script contents and checks must stay as they are.

I start with what is repeated. Thumbnail builds an argument list that begins with /usr/bin/ffmpeg, -v and error, appends the input arguments, appends the output options and ends with a dash for standard output. The sound part of the whole-show test builds the same kind of list by hand: the same three leading arguments, -i and the video, the PCM options and the dash. Both then want only the bytes that Tool caught. The two commands differ in their input arguments and their output format, and in nothing else.

The second repetition is the onset search. The test walks run.levels until a level is at least 8 steps away from 128, and later walks the decoded samples until one is at least 8 * 256 / 2 away from zero. Both loops have the same shape: an index, a bound, std::abs of a signed distance, and a strict less-than against a threshold. Only the way a sample is read and the size of the threshold differ. A reader has to compare the two loops carefully to see that they apply the same rule.

The third repetition is the fake encoder. Three places write a file that starts with #!/bin/sh, and two of them then call fs::permissions. The third one skips that call and needs a comment to explain that the execute permission survives rewriting. The two fakes in the file rules test also share a PATH, and the second run takes it from broken.path. So the case about size and quality depends on a variable that belongs to the case before it.

None of this is a wrong result today. The weakness is that the copies can drift apart. If someone changed the comparison in one onset loop to less-or-equal, the two onsets would follow slightly different rules, and the final EXPECT_NEAR would compare values found in different ways. Likewise, if the size and quality case were moved above the broken encoder case, it would no longer compile, because neither fake nor broken would exist yet.

For decoding I add Decode, which takes the input arguments and the output arguments as two separate lists. I could pass one flat list, but the order matters to ffmpeg: an option applies to the file named after it, so -ss has to stand before -i. The existing comment in Thumbnail says exactly this. With two parameters the order is fixed in one function, and the comment moves there with it. Decode also appends the dash, since both callers want the bytes on standard output.

Thumbnail then only states its format. The arguments reach ffmpeg in the same order as before. For the screenshot, the present code produces the three leading arguments, -i and the path of poem.png, then -frames:v, 1, -vf, the scale filter, -f, rawvideo, -pix_fmt, rgb24 and the dash. The new code produces the same sequence. For the sound, the sequence is again the three leading arguments, -i, the video, -vn, -ac, 1, -ar, 48000, -f, s16le and the dash, in both versions.

For the onset I add FirstSounding, a small template that takes the sample count, the threshold and a callable that gives a sample as its signed distance from silence. An alternative is to convert both sounds to a vector of int and search that, but it would copy the whole track just to find one index. The callable keeps each format's reading next to the test that knows it: subtracting 128 for the levels, and joining two little-endian bytes for the PCM data.

The comparison stays strictly less-than, which fixes the boundary. Take the levels 128, 130 and 120. The distances are 0, 2 and -8, so the present loop passes the first two and stops at index 2, because 8 is not less than 8. FirstSounding, called with the threshold 8, compares the same absolute values and also returns 2. For PCM, the bytes 00 FC give -1024, whose absolute value equals the threshold, so both versions stop there. The bytes FF 03 give 1023, and both versions go past them.

Silence and a failed decode need care as well. When no sample reaches the threshold, the present loops leave their index at the count, and the ASSERT_LT that follows fails before anything reads out of range. FirstSounding returns the count in that case, so both assertions keep their meaning. If ffmpeg fails and gives no output, count is 0 and sample is 0, so ASSERT_LT fails just as it does now. The comment about the lookup of the onset's time therefore remains true.

For the fake encoder I add WriteFakeFfmpeg, which writes the shell line, the given commands and a final newline, and then sets the permissions. The comment about the temporary stream being closed at the end of the statement moves into it, because the reason still applies there. Setting the permissions on every call makes the remark about a rewritten file keeping its execute permission unnecessary, so that remark goes. Setting the same permissions a second time does no harm.

On top of it I add ShowWithFakeFfmpeg for the two runs of poemshow. It creates the bin folder, writes the script there, puts that folder first on the PATH and runs the show. The folder already exists on the second call, but fs::create_directory accepts an existing directory without an error, so that is safe. Each case now names only its commands and its options, and the size and quality case no longer borrows a path from the broken encoder case.

The contents of the scripts do not change. The broken encoder's script is today the shell line, the echo to standard error, exit 3 and a final newline. With the commands passed without their last newline, the helper writes exactly the same bytes. The script that records its arguments still has the quoted path of told.txt after the redirection and still ends with exit 3. The exit code of that run is still compared with kToolFailed, now through a named result instead of a temporary.

The stuck encoder test uses only WriteFakeFfmpeg. It does not start poemshow but drives VideoRecorder directly, and it hands the script's path over through settings.ffmpeg, so a PATH would serve no purpose there. Its script also sits directly in the temporary folder as stuck-ffmpeg, not in a bin folder. This is why I keep writing the script apart from running the show: a single helper for both would need a switch for a case that never runs the program.

I considered a test fixture that owns the folder and the fake, but the tests need different things from it, and plain functions match the helpers that are already here. I add no new test, because the behaviour under test does not change and the existing assertions exercise the helpers. What they should continue to pin down is the onset within one frame, the thumbnail difference below 4.0, and the two kToolFailed exits. The whole-show and file-rules tests should be run on a machine with ffmpeg installed, since the whole-show test skips without it and the other probably does too.

@@ -68,19 +68,25 @@
   return value;
 }
 
+// The bytes ffmpeg decodes from an input. The input arguments are -i with its file and the options
+// before it; the output arguments choose the format.
+std::string Decode(const std::vector<std::string>& input_args,
+                   const std::vector<std::string>& output_args) {
+  std::vector<std::string> args = {"/usr/bin/ffmpeg", "-v", "error"};
+  // ffmpeg applies options to the file named after them, so the input's own options, such as -ss,
+  // must come before the output options.
+  args.insert(args.end(), input_args.begin(), input_args.end());
+  args.insert(args.end(), output_args.begin(), output_args.end());
+  args.push_back("-");  // standard output, which Tool catches
+  return Tool(args).out;
+}
+
 // A picture decoded and shrunk to 160 x 120 RGB by averaging.
 std::string Thumbnail(const std::vector<std::string>& input_args) {
-  std::vector<std::string> args = {"/usr/bin/ffmpeg", "-v", "error"};
-  // ffmpeg applies options to the file named after them, so the input's own options, such as -ss,
-  // must come before the output options below.
-  args.insert(args.end(), input_args.begin(), input_args.end());
   // Raw rgb24 has no header: a good decode is exactly 160 * 120 * 3 = 57600 bytes, which can be
   // compared byte by byte.
-  for (const char* a : {"-frames:v", "1", "-vf", "scale=160:120:flags=area", "-f", "rawvideo",
-                        "-pix_fmt", "rgb24", "-"}) {
-    args.push_back(a);
-  }
-  return Tool(args).out;
+  return Decode(input_args, {"-frames:v", "1", "-vf", "scale=160:120:flags=area", "-f", "rawvideo",
+                             "-pix_fmt", "rgb24"});
 }
 
 double MeanDifference(const std::string& a, const std::string& b) {
@@ -101,6 +107,35 @@
   std::sort(names.begin(), names.end());
   std::sort(wanted.begin(), wanted.end());
   return names == wanted;
+}
+
+// Index of the first of `count` samples that lies at least `threshold` away from silence, or
+// `count` when there is none. `value` gives sample i as its signed distance from silence.
+template <typename Value>
+size_t FirstSounding(size_t count, int threshold, const Value& value) {
+  size_t i = 0;
+  while (i < count && std::abs(value(i)) < threshold) ++i;
+  return i;
+}
+
+// Writes an executable shell script that stands in for ffmpeg, over an earlier one at `path`.
+void WriteFakeFfmpeg(const fs::path& path, const std::string& commands) {
+  // The temporary stream closes at the end of the statement, so the script is complete before it
+  // is run.
+  std::ofstream(path) << "#!/bin/sh\n" << commands << "\n";
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// Runs the show with a fake ffmpeg, which stays behind in the folder's "bin".
+test::ProgramResult ShowWithFakeFfmpeg(const fs::path& folder, const std::string& commands,
+                                       std::vector<std::string> args) {
+  const fs::path bin = folder / "bin";
+  fs::create_directory(bin);
+  WriteFakeFfmpeg(bin / "ffmpeg", commands);
+  test::ProgramRun run = Show(folder.string(), std::move(args));
+  // The fake's folder comes first so that it wins over an installed ffmpeg.
+  run.path = bin.string() + ":/usr/bin:/bin";
+  return test::RunProgram(run);
 }
 
 TEST(Video, WholeShowAtItsVirtualTimes) {
@@ -145,23 +180,20 @@
   const test::ShowRun run = test::RunShowInProcess();
   // The levels are unsigned bytes with silence at 128; the onset is the first one at least 8 steps
   // away from it.
-  size_t first = 0;
-  while (first < run.levels.size() && std::abs(int(run.levels[first]) - 128) < 8) ++first;
+  const size_t first = FirstSounding(run.levels.size(), 8,
+                                     [&run](size_t i) { return int(run.levels[i]) - 128; });
   // A silent run would leave first at the end, and the lookup of its time would read past it.
   ASSERT_LT(first, run.levels.size());
   const double onset_s = double(run.times[first]) / pc::kSubticksPerSecond;
-  test::ProgramResult pcm = Tool({"/usr/bin/ffmpeg", "-v", "error", "-i", video, "-vn", "-ac", "1",
-                                  "-ar", "48000", "-f", "s16le", "-"});
+  const std::string pcm = Decode({"-i", video}, {"-vn", "-ac", "1", "-ar", "48000", "-f", "s16le"});
   // The same 8 steps are 8 * 256 = 2048 in 16-bit samples; the search below accepts half of that,
   // 1024.
-  size_t sample = 0;
-  const size_t count = pcm.out.size() / 2;
-  auto value = [&pcm](size_t i) {
+  const size_t count = pcm.size() / 2;
+  const size_t sample = FirstSounding(count, 8 * 256 / 2, [&pcm](size_t i) {
     // The bytes are little-endian. They are widened unsigned so the low one cannot spread its
     // sign, and int16_t then restores the sample's: 00 FC becomes -1024.
-    return int(int16_t(uint8_t(pcm.out[2 * i]) | uint8_t(pcm.out[2 * i + 1]) << 8));
-  };
-  while (sample < count && std::abs(value(sample)) < 8 * 256 / 2) ++sample;
+    return int(int16_t(uint8_t(pcm[2 * i]) | uint8_t(pcm[2 * i + 1]) << 8));
+  });
   ASSERT_LT(sample, count);
   // One frame is about 685 samples at 48000 Hz.
   EXPECT_NEAR(double(sample) / 48000, onset_s, kFrameS);
@@ -209,27 +241,17 @@
   EXPECT_EQ(absent.err.find("Choose"), std::string::npos);
 
   // An ffmpeg that fails: its exit is reported, no file is left.
-  fs::create_directory(dir.path() / "bin");
-  const fs::path fake = dir.path() / "bin" / "ffmpeg";
-  // The temporary stream closes at the end of the statement, so the script is complete before it
-  // is run.
-  std::ofstream(fake) << "#!/bin/sh\necho 'broken encoder' >&2\nexit 3\n";
-  fs::permissions(fake, fs::perms::owner_all);
-  test::ProgramRun broken = Show(dir.str(), {"--video", "show.mp4"});
-  // The fake's folder comes first so that it wins over an installed ffmpeg.
-  broken.path = (dir.path() / "bin").string() + ":/usr/bin:/bin";
-  test::ProgramResult failed = test::RunProgram(broken);
+  test::ProgramResult failed = ShowWithFakeFfmpeg(dir.path(), "echo 'broken encoder' >&2\nexit 3",
+                                                  {"--video", "show.mp4"});
   EXPECT_EQ(failed.exit_code, host::exit_code::kToolFailed);
   EXPECT_NE(failed.err.find("exit status 3"), std::string::npos) << failed.err;
 
   // --video-size and --video-quality reach the encoder.
   const fs::path told = dir.path() / "told.txt";
-  // Rewriting the existing file keeps its execute permission, so it is not set again.
-  std::ofstream(fake) << "#!/bin/sh\necho \"$@\" > '" << told.string() << "'\nexit 3\n";
-  test::ProgramRun shaped =
-      Show(dir.str(), {"--video", "show.mp4", "--video-size", "640x480", "--video-quality", "low"});
-  shaped.path = broken.path;
-  EXPECT_EQ(test::RunProgram(shaped).exit_code, host::exit_code::kToolFailed);
+  test::ProgramResult shaped = ShowWithFakeFfmpeg(
+      dir.path(), "echo \"$@\" > '" + told.string() + "'\nexit 3",
+      {"--video", "show.mp4", "--video-size", "640x480", "--video-quality", "low"});
+  EXPECT_EQ(shaped.exit_code, host::exit_code::kToolFailed);
   const std::string args = test::ReadText(told);
   EXPECT_NE(args.find("scale=640:480:"), std::string::npos) << args;
   // The space after 28 keeps a longer number such as 280 from matching.
@@ -254,8 +276,7 @@
   const fs::path fake = dir.path() / "stuck-ffmpeg";
   // With exec the sleep takes over the shell's process, so ending that process leaves no separate
   // sleep behind.
-  std::ofstream(fake) << "#!/bin/sh\nexec sleep 30\n";
-  fs::permissions(fake, fs::perms::owner_all);
+  WriteFakeFfmpeg(fake, "exec sleep 30");
   host::VideoSettings settings;
   settings.path = (dir.path() / "show.mp4").string();
   settings.ffmpeg = fake.string();
